The strict JSON reader cannot fill float or double members. A plain 1.5 or a quoted "1.5" for such a member is refused with the text "a value of a type this reader does not handle", so no message that carries a value there can be read. Float and double members should accept JSON numbers, numbers in quotes, and the protobuf JSON strings "NaN", "Infinity" and "-Infinity", in single members and in arrays. Numbers too large for the member should fail as out of range, and other strings as not a number. Integer and enumeration members should read as they do today.

The reader handles values by the `cpp_type()` of the member that waits for them, and floating-point members have no branch of their own. `ExpectedKind` ends in a default that returns "a value of a type this reader does not handle". In `Number` and in `string`, a float or double member falls to the default branch, which calls `WrongKind`. Any number or string for such a member therefore stops the parse, and the error admits that the reader is at fault rather than the input.

Take a singular double member called `rate` and the input {"rate":1.5}. Today nlohmann calls `number_float`, which throws the double away and passes only `ParseJsonInteger(text)` and the text to `Number`. The default branch there yields an error ending in "takes a value of a type this reader does not handle, got a number at $.rate". With a branch for the type, 1.5 goes into the message and the parse continues.

The main obstacle is what `Number` receives. A `JsonInteger` carries a status, a sign and a magnitude, so for 1.5 it can only say that the value is a fraction. The double that nlohmann has already computed is what a floating-point member needs, and `number_float` is the place where it is lost. I therefore pass the double to `Number` as a third argument, beside the exact integer and the text.

The exact integer stays the deciding form for integer and enumeration members. Routing those through the double would lose precision above 2^53, which is exactly what the `JsonInteger` path avoids. In the other direction, `number_integer` and `number_unsigned` must also supply a double, because a client may write 2 for a double member. A cast is enough there, since the nearest double is the right reading of a whole number.

One small loss follows from the parser. nlohmann reports a literal -0 as the integer 0, so the sign is gone before the callback runs, and the member receives positive zero. A literal -0.0 goes through `number_float` and keeps its sign. I accept this, because recovering the sign would need the raw text, which the integer callbacks do not get. The comment above `number_float` says so, so that nobody has to rediscover it.

Strings need support too. The integer branch of the reader takes numeric strings, and the protobuf JSON mapping allows a quoted number for floating-point fields as well. It also defines "NaN", "Infinity" and "-Infinity", because JSON has no number literal for those values. I accept exactly these three spellings, case-sensitively. Lower-case "nan" or a short "inf" is an error, which suits a reader that is meant to be strict.

For quoted numbers I considered `std::strtod`, but it depends on the locale and takes hexadecimal text, leading blanks and "inf". Instead I check the grammar with `ParseJsonInteger`, which returns `kNotANumber` for anything outside JSON number grammar, and then hand the text to `Json::parse`. The check has to come first, because `Json::parse` alone also accepts " 1" or "[1]". The benefit is that "1.5" in quotes and 1.5 without them go through the same conversion and cannot differ.

`Json::parse` is called with exceptions switched off, so a quoted "1e400" comes back as a discarded value rather than a throw. I turn that into infinity and let the range check refuse it. A bare 1e400 never reaches `number_float`. nlohmann reports it through `parse_error` with the id `kNumberOverflow`, and there I pass infinity to `Number` for the same reason. Both forms then give "value 1e400 out of range for", followed by the field and the path.

This means infinity has two meanings that must not mix: a number that is too large, and the explicit string "Infinity". I separate them by having two functions. `StoreFloating` takes numbers and refuses a result that is not finite, while `PutFloating` only writes to the message. The three named strings go straight to `PutFloating`, so only they can put an infinity or a NaN into a member.

Float members need a range check of their own, since 1e39 is an ordinary double but has no finite float. Comparing the double with the largest float looks natural but is wrong at the edge. The shortest text for that float is 3.4028235e+38, and its double lies slightly above the float itself, so the comparison would refuse it. I narrow first and then test for a finite result, because narrowing rounds to nearest and brings that value back to the largest float. For 1e39 the narrowed value is infinite, and the number is refused.

Very small numbers behave differently from very large ones. Something like 1e-50 for a float member narrows to zero and is stored as zero, without an error. That is ordinary rounding and not a range failure, so I leave it alone. A strict refusal would also have to decide what to do with subnormal values, and nothing in this reader asks for that.

`PutFloating` chooses between the Add and Set calls by `is_repeated()`, as the other store functions do, and ends with `Done()`, so array positions keep counting. `ExpectedKind` gets "a number or numeric string" for both types, so that true for a double member now produces a helpful message. Its default branch stays as the fallback of the switch. The comments above `number_float` and `string`, and the one about overflow in `parse_error`, speak of integers only or say the double is ignored, so they change with the code.

Callers keep the same `ReadJson` call and the same results for integer, enumeration, text and message members. The fuzzer feeds the writer's JSON back to the reader and requires it to be accepted, so any float or double field in the schema depends on this working. Whether the schema has such a field today, and whether the writer uses the same three names for special values, still has to be checked.

A test needs a message with float and double members, single and repeated, perhaps built from a dynamic descriptor. It should pin 1.5, 2, "1.5" and the three names as accepted, and 3.4028235e+38 as the largest float. It should pin 1e39 for a float and 1e400 for a double, bare and quoted, as out of range. The strings "", " 1" and "nan" should fail as not a number, and an error in the second array element should name index 1.

@@ -4,7 +4,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
       return field->type() == Field::TYPE_BYTES ? "a base64 string" : "a string";
     case Field::CPPTYPE_MESSAGE:
       return "an object";
+    case Field::CPPTYPE_FLOAT:
+    case Field::CPPTYPE_DOUBLE:
+      return "a number or numeric string";
     default:
       return "a value of a type this reader does not handle";
   }
@@ -114,22 +119,24 @@
   bool number_integer(number_integer_t value) override {
     JsonInteger integer{JsonInteger::Status::kOk, value < 0,
                         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)};
-    return Number(integer, std::to_string(value));
+    return Number(integer, std::to_string(value), static_cast<double>(value));
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    return Number(JsonInteger{JsonInteger::Status::kOk, false, value}, std::to_string(value));
-  }
-
-  // The double is ignored and the literal text decides. The tests read 5.0 and 50e-1 as 5, and
-  // refuse 1.5 as a fraction and 1e20 as out of range.
-  bool number_float(number_float_t, const string_t& text) override {
-    return Number(ParseJsonInteger(text), text);
-  }
-
-  // Integer fields take numeric strings parsed like number literals, enums take a value name, text
-  // is stored as it is and bytes are base64-decoded. A string for any other kind is the wrong
-  // kind.
+    return Number(JsonInteger{JsonInteger::Status::kOk, false, value}, std::to_string(value),
+                  static_cast<double>(value));
+  }
+
+  // Only float and double fields use the double. For integers and enums the literal text decides:
+  // the tests read 5.0 and 50e-1 as 5, and refuse 1.5 as a fraction and 1e20 as out of range.
+  // A literal -0.0 arrives here and keeps its sign; nlohmann reports -0 as the integer 0.
+  bool number_float(number_float_t value, const string_t& text) override {
+    return Number(ParseJsonInteger(text), text, value);
+  }
+
+  // Integer fields take numeric strings parsed like number literals, float and double fields take
+  // those and the names of the non-finite values, enums take a value name, text is stored as it is
+  // and bytes are base64-decoded. A string for any other kind is the wrong kind.
   bool string(string_t& value) override {
     if (!Expect("a string")) return false;
     const Field* field = frames_.back().field;
@@ -172,6 +179,9 @@
         }
         return Done();
       }
+      case Field::CPPTYPE_FLOAT:
+      case Field::CPPTYPE_DOUBLE:
+        return FloatingString(value);
       default:
         return WrongKind("a string");
     }
@@ -256,12 +266,13 @@
       return false;
     }
     // A number beyond a double's range: out of range for its field like any other too-large
-    // number (the reading fails in every case, as no integer field holds it).
+    // number (the reading fails in every case, as no numeric field holds it).
     if (ex.id == kNumberOverflow) {
       // Number() records the message for the member in hand, such as "takes a string, got a
       // number" for a text member, or "expected a JSON object" at the top level. Its result is
-      // dropped because the parse stops here anyway.
-      Number(ParseJsonInteger(token), token);
+      // dropped because the parse stops here anyway. Infinity stands for the number that is too
+      // large, and StoreFloating() refuses it.
+      Number(ParseJsonInteger(token), token, std::numeric_limits<double>::infinity());
       return false;
     }
     std::string what = ex.what();
@@ -307,8 +318,8 @@
 
   // The three number callbacks and parse_error() share this; text is the literal shown in errors.
   // An enum number must first pass the range check (4294967296 fails) and then name a value (5 is
-  // not in PaymentTypeEnum).
-  bool Number(const JsonInteger& integer, const std::string& text) {
+  // not in PaymentTypeEnum). value is the same number as a double, for float and double fields.
+  bool Number(const JsonInteger& integer, const std::string& text, double value) {
     if (!Expect("a number")) return false;
     const Field* field = frames_.back().field;
     switch (field->cpp_type()) {
@@ -328,6 +339,9 @@
         }
         return StoreEnum(named);
       }
+      case Field::CPPTYPE_FLOAT:
+      case Field::CPPTYPE_DOUBLE:
+        return StoreFloating(value, text);
       default:
         return WrongKind("a number");
     }
@@ -388,6 +402,52 @@
     return Done();
   }
 
+  // A string for a float or double field: a number literal in quotes, or one of the three names
+  // the protobuf JSON form gives to values that JSON numbers cannot express.
+  bool FloatingString(const std::string& text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == "NaN") return PutFloating(std::numeric_limits<double>::quiet_NaN());
+    if (text == "Infinity") return PutFloating(kInfinity);
+    if (text == "-Infinity") return PutFloating(-kInfinity);
+    // The grammar is checked first because Json::parse() also takes " 1" and "[1]".
+    if (ParseJsonInteger(text).status == JsonInteger::Status::kNotANumber) {
+      return Fail(Sprintf("%q is not a number for %s at %s", text,
+                          frames_.back().field->full_name(), Path()));
+    }
+    // The same conversion as for a bare literal. A number beyond a double's range comes back
+    // discarded, and infinity makes StoreFloating() refuse it.
+    const Json number = Json::parse(text, nullptr, false);
+    return StoreFloating(number.is_number() ? number.get<double>() : kInfinity, text);
+  }
+
+  // A number within the field's range, or a failure naming the field.
+  bool StoreFloating(double value, const std::string& text) {
+    const Field* field = frames_.back().field;
+    // The check follows the narrowing, which rounds to nearest: 3.4028235e+38 is the shortest text
+    // of the largest float, yet as a double it lies slightly above that float.
+    const double stored =
+        field->cpp_type() == Field::CPPTYPE_FLOAT ? static_cast<float>(value) : value;
+    if (!std::isfinite(stored)) {
+      return Fail(Sprintf("value %s out of range for %s at %s", text, field->full_name(), Path()));
+    }
+    return PutFloating(stored);
+  }
+
+  // Stores without a range check, so the named non-finite values pass.
+  bool PutFloating(double value) {
+    const Field* field = frames_.back().field;
+    pb::Message* m = frames_.back().message;
+    const pb::Reflection* r = m->GetReflection();
+    const bool rep = field->is_repeated();
+    if (field->cpp_type() == Field::CPPTYPE_FLOAT) {
+      const float narrow = static_cast<float>(value);
+      rep ? r->AddFloat(m, field, narrow) : r->SetFloat(m, field, narrow);
+    } else {
+      rep ? r->AddDouble(m, field, value) : r->SetDouble(m, field, value);
+    }
+    return Done();
+  }
+
   bool WrongKind(const char* got) {
     const Field* field = frames_.back().field;
     return Fail(Sprintf("%s takes %s, got %s at %s", field->full_name(), ExpectedKind(field), got,
